Several movement tests for the follower and the wheel accept wrong results. The follower is mostly judged by its distance to the player, which reads the same on either side. The wheel is judged by a dot product that hardly changes for small angles, and its long turn is compared only at the end, where different turns can coincide. The tests should check where the follower stands, which way it faces, and the wheel's angle along the way. They should also cover a player off to the side, a player who walks on, time resuming, and each wheel axis in both directions. No present check may become weaker.

The trouble is in what the checks measure, not in the movers themselves. I have no sign that the follower or the wheel moves wrongly. However, several assertions reduce a position or a rotation to one number and then compare that number, so a whole family of wrong results gives the same reading as the right one. A movement test that cannot tell those apart does not protect the behaviour it describes.

The follower is the clearer case. `Distance()` is the length between the kid and the player. With the player at the origin, a kid at x = 2 and a kid at x = -2 both read 2. The check after 60 frames expects 5 - 3.0, so a follower that has run past the player and stands 2 m beyond would pass it. When the expected place is (2, 0, 0) instead, the right follower is off by about nothing and the wrong one by 4 m.

I therefore want the fixture to report how far the kid is from an expected place. Because the player stands at the origin in that test, this check is at least as strict as the one it replaces. By the triangle inequality, the error in the distance can never exceed the error in the position. With the tolerances kept at 1e-5 and 1e-4, nothing that fails today can start to pass.

The facing check has a similar weakness. It asks for a dot product with (-1, 0, 0) within 1e-5 of 1, and near 1 the cosine is flat, so a heading error of about a quarter of a degree still passes. Comparing the forward vector with the expected unit vector by the length of their difference responds in proportion to the angle. With the bound left at 1e-5 it also implies the old check, since the dot product cannot deviate from 1 by more than the length of that difference.

The last part of the same test needs more care. The stopping point may be 1 m or 0.9 m depending on rounding, as the comment there explains, so I cannot demand one exact place. I can require that x itself is above 0.89, which rules out the far side, and keep the upper limit on `Distance()`. Once the follower has come to rest, I can also record the position and run 30 more frames. A follower standing idle must not creep, and the present lines read its place only once after it stops.

All of that movement is along the x axis, which leaves the direction of travel poorly covered. A player at (2, 0, 4) and a kid at (5, 0, 0) are 3 m and 4 m apart along the two axes, hence 5 m in all. One step of 0.05 m should then be 0.03 m along x and 0.04 m along z, which puts the kid at (4.97, 0, 0.04) facing (-0.6, 0, 0.8). After 40 steps it should be at (3.8, 0, 1.6). These numbers can be checked by hand, and the follower is still 3 m away, so the allowed distance of 1 m does not interfere.

A follower that has already stopped should also start again when the player walks on. I want it to begin idle at 0.5 m, move the player to (-3, 0, 0), and expect ten steps to bring the kid to the origin. Sending the player to (3, 0, 0) then has to turn the kid round and bring it back to x = 0.5. No cue is given in this case, so running is the right answer, and it also shows that the heading is renewed while the follower runs.

The time test currently ends once the kid has not moved for 30 frames at time scale 0. A follower that had simply broken after its first step would satisfy that as well. Setting the scale back to 1 and running one frame should bring the kid from 4.95 to 4.9. That distinguishes being held from having stopped for good, and it also shows that the frozen frames are not made up for in one jump.

For the follower without an animator, the present check looks at x alone. A sideways slip in y or z would go unnoticed there. Comparing the whole position with (2.9, 0, 0) under the same 1e-5 bound covers the old condition and the other two coordinates. I leave the log expectations above it alone, because they are about the message and not about movement.

The wheel has the same flat cosine, and here it costs more. For two unit quaternions the dot product is the cosine of half the angle between them. A rotation that is wrong by 0.3 degrees gives about 0.9999966, which is inside the 1e-5 tolerance. I prefer an angle taken with `std::atan2` from the vector part and the size of `w` of the relative rotation. It stays accurate near zero, and taking the size of `w` treats q and -q as the same rotation. For the same error it reads 0.3 degrees, well above a limit of 0.01.

I considered only tightening the dot tolerance, but that works badly in single precision. An error of 0.01 degrees changes the cosine of the half angle by roughly 4e-9, far less than a float can resolve next to 1. The angle does not have this problem. I still keep the dot checks beside it, because they also notice a quaternion whose length has drifted, which the angle deliberately ignores.

There is a second gap in the single-axis part: -300 degrees and +60 degrees are the same rotation. A wheel that turned +2 degrees per frame at 60 frames a second, and +4 at 30, would end in the same place in both runs and satisfy the comparison at the end. Checking the rotation after each step fixes this. After the first step the wanted turn is -10 degrees, so that wheel would already be 12 degrees off. At 30 frames a second the wanted turn after step i is -20 times i degrees from the same start.

I also want each axis on its own with both values of `direction`. The existing test turns about all three axes at once and then about y only, always with -1, so x and z are never separated from the others and the positive sense is never exercised. A fresh world for each combination keeps the start at no rotation, and the expected result is then simply 10 degrees times the direction about the chosen axis. A trace message with the axis and direction tells which combination failed.

The tolerances have to leave room for honest rounding. Thirty quaternion products in single precision should accumulate an error far below 0.01 degrees, and positions of a few metres after 60 steps should stay well within 1e-4. The angle helper needs `<cmath>`, which the file should include in any case since it already calls `std::abs` on floats. Everything else relies on the same `glm` functions and world calls that the tests use already, so no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "neighbour/PlayerFollower.h"
 #include "neighbour/WheelMover.h"
 #include "platform/Scene.h"
@@ -20,6 +22,15 @@
     WorldConfig c;
     c.echoLog = false;
     return c;
+}
+
+// The angle between two rotations, in degrees. A dot product hardly moves near 1 (at half a degree
+// apart it still reads 0.99999), while the vector part of the turn from one to the other grows
+// with the angle itself. q and -q are the same rotation, hence the size of w.
+float DegreesApart(const Quat& a, const Quat& b) {
+    Quat between = glm::inverse(a) * b;
+    float sine = glm::length(Vec3(between.x, between.y, between.z));
+    return glm::degrees(2 * std::atan2(sine, std::abs(between.w)));
 }
 
 // A player standing at the origin and a child `start` metres away who follows them.
@@ -40,7 +51,12 @@
     void Frames(int n, float frame = 1.0f / 60) {
         for (int i = 0; i < n; ++i) world.Step(frame);
     }
+    // Reads the same on either side of the player; OffFrom tells the sides apart.
     float Distance() { return glm::distance(kid.position(), player.position()); }
+    // Metres between the kid and the place where it should be.
+    float OffFrom(const Vec3& place) { return glm::distance(kid.position(), place); }
+    // How far the kid's forward direction is from the unit vector `way`; 0 when it faces that way.
+    float FacingOff(const Vec3& way) { return glm::distance(kid.forward(), way); }
     // "run", "idle", "bye" as three letters: R, I, B when set, '-' when not.
     std::string Shows() {
         std::string s;
@@ -66,23 +82,59 @@
 TEST_F(Follow, a_farther_follower_runs_its_step_per_frame_at_60_and_the_same_per_second_at_30) {
     Place(5, 1, 0.05f);
     Frames(1);
-    EXPECT_NEAR(Distance(), 5 - 0.05f, 1e-5f);
+    EXPECT_LT(OffFrom(Vec3(5 - 0.05f, 0, 0)), 1e-5f);
     EXPECT_EQ(follower.currentfollow_Speed, 0.05f);
     EXPECT_EQ(Shows(), "R--");
     // It turns to face the player as it goes.
-    EXPECT_NEAR(glm::dot(kid.forward(), Vec3(-1, 0, 0)), 1, 1e-5f);
-    // 60 frames in all at 0.05 m make 3 m, leaving 2.
+    EXPECT_LT(FacingOff(Vec3(-1, 0, 0)), 1e-5f);
+    // 60 frames in all at 0.05 m make 3 m, leaving 2 on the side it came from.
     Frames(59);
-    EXPECT_NEAR(Distance(), 5 - 3.0f, 1e-4f);
+    EXPECT_LT(OffFrom(Vec3(5 - 3.0f, 0, 0)), 1e-4f);
     // At 30 frames a second each step is twice as long; it stops once within 1 m.
     Frames(5, 1.0f / 30);
-    EXPECT_NEAR(Distance(), 1.5f, 1e-4f);
+    EXPECT_LT(OffFrom(Vec3(1.5f, 0, 0)), 1e-4f);
     Frames(30, 1.0f / 30);
     // Five more steps of 0.1 m reach 1 m; if rounding leaves it just above, one more goes to 0.9,
-    // hence the lower limit of 0.89.
+    // hence the lower limit of 0.89. The limit is on x, so the far side of the player fails.
     EXPECT_LE(Distance(), 1.0f + 1e-4f);
-    EXPECT_GT(Distance(), 0.89f);
-    EXPECT_EQ(Shows(), "-I-");
+    EXPECT_GT(kid.position().x, 0.89f);
+    EXPECT_EQ(Shows(), "-I-");
+    // Having stopped, it does not creep on.
+    Vec3 rest = kid.position();
+    Frames(30, 1.0f / 30);
+    EXPECT_EQ(kid.position(), rest);
+}
+
+TEST_F(Follow, a_follower_runs_straight_at_a_player_off_to_the_side) {
+    // From (5, 0, 0) to (2, 0, 4) it is 3 m along x and 4 m along z, 5 m in all.
+    player.SetPosition(Vec3(2, 0, 4));
+    Place(5, 1, 0.05f);
+    Frames(1);
+    // The step of 0.05 m divides in the same way: 0.03 along x and 0.04 along z.
+    EXPECT_LT(OffFrom(Vec3(4.97f, 0, 0.04f)), 1e-5f);
+    EXPECT_LT(FacingOff(Vec3(-0.6f, 0, 0.8f)), 1e-5f);
+    // 40 steps in all make 2 m: 1.2 along x and 1.6 along z.
+    Frames(39);
+    EXPECT_LT(OffFrom(Vec3(3.8f, 0, 1.6f)), 1e-4f);
+    EXPECT_EQ(Shows(), "R--");
+}
+
+TEST_F(Follow, an_idle_follower_runs_again_when_the_player_walks_on) {
+    Place(0.5f, 1, 0.05f);
+    Frames(1);
+    EXPECT_EQ(Shows(), "-I-");
+    // No cue was given, so being left behind makes it run: ten steps are 0.5 m.
+    player.SetPosition(Vec3(-3, 0, 0));
+    Frames(10);
+    EXPECT_LT(OffFrom(Vec3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(FacingOff(Vec3(-1, 0, 0)), 1e-5f);
+    EXPECT_EQ(Shows(), "R--");
+    // With the player on the other side it turns round and comes back.
+    player.SetPosition(Vec3(3, 0, 0));
+    Frames(10);
+    EXPECT_LT(OffFrom(Vec3(0.5f, 0, 0)), 1e-4f);
+    EXPECT_LT(FacingOff(Vec3(1, 0, 0)), 1e-5f);
+    EXPECT_EQ(Shows(), "R--");
 }
 
 TEST_F(Follow, a_step_longer_than_what_is_left_lands_exactly_on_the_player) {
@@ -101,6 +153,11 @@
     Vec3 before = kid.position();
     Frames(30);
     EXPECT_EQ(kid.position(), before);
+    // It was held, not stopped for good: when time runs again it takes its second step, and only
+    // that one, whatever frames have passed meanwhile.
+    world.SetTimeScale(1);
+    Frames(1);
+    EXPECT_LT(OffFrom(Vec3(5 - 0.1f, 0, 0)), 1e-5f);
 }
 
 TEST_F(Follow, after_the_cue_a_follower_left_behind_waves_goodbye_and_stays) {
@@ -161,7 +218,7 @@
     ASSERT_EQ(world.log().Lines().size(), 1u);
     EXPECT_EQ(world.log().Lines()[0],
               "PlayerFollower on Kid: \"Kid\" has no animator to show it walking");
-    EXPECT_NEAR(kid.position().x, 2.9f, 1e-5f);
+    EXPECT_LT(glm::distance(kid.position(), Vec3(2.9f, 0, 0)), 1e-5f);
 }
 
 // A wheel turning about all three of its axes, in the order X, Y, Z within one frame.
@@ -180,15 +237,28 @@
                 glm::angleAxis(glm::radians(-10.0f), Vec3(0, 0, 1));
     // q and -q are the same rotation, so only the size of the dot product counts: 1 means equal.
     EXPECT_NEAR(std::abs(glm::dot(wheel.localRotation(), turn)), 1, 1e-6f);
-
-    // Half the frames at half the rate turn it as far about a single axis.
+    EXPECT_LT(DegreesApart(wheel.localRotation(), turn), 0.01f);
+
+    // Half the frames at half the rate turn it as far about a single axis. Each step is checked,
+    // since at the end -300 degrees are the same rotation as 60 the other way.
     mover.X = mover.Z = false;
     Quat start = wheel.localRotation();
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+    auto startTurnedBy = [&](float degrees) {
+        return start * glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+    };
+    for (int i = 1; i <= 30; ++i) {
+        world.Step(1.0f / 60);
+        Quat wanted = startTurnedBy(-10.0f * static_cast<float>(i));
+        EXPECT_LT(DegreesApart(wheel.localRotation(), wanted), 0.01f) << "step " << i << " at 60";
+    }
     Quat at60 = wheel.localRotation();
     wheel.SetLocalRotation(start);
     // 15 steps of 20 degrees against 30 of 10: 300 either way, from the same start.
-    for (int i = 0; i < 15; ++i) world.Step(1.0f / 30);
+    for (int i = 1; i <= 15; ++i) {
+        world.Step(1.0f / 30);
+        Quat wanted = startTurnedBy(-20.0f * static_cast<float>(i));
+        EXPECT_LT(DegreesApart(wheel.localRotation(), wanted), 0.01f) << "step " << i << " at 30";
+    }
     EXPECT_NEAR(std::abs(glm::dot(wheel.localRotation(), at60)), 1, 1e-5f);
     // Takes the start off the left, leaving only the turn about the wheel's own y axis.
     Quat turned = glm::inverse(start) * at60;
@@ -196,4 +266,25 @@
                 1e-5f);
 }
 
+TEST(Wheel, a_single_chosen_axis_turns_alone_in_the_sense_of_the_direction) {
+    const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << direction);
+            World world(Quiet());
+            SceneObject& wheel = world.CreateObject("Wheel");
+            auto& mover = wheel.AddComponent<WheelMover>();
+            mover.X = axis == 0;
+            mover.Y = axis == 1;
+            mover.Z = axis == 2;
+            mover.turnSpeed = 10;
+            mover.direction = direction;
+            world.Step(1.0f / 60);
+            // A new wheel has no rotation, so one step leaves just its own 10 degrees.
+            Quat turn = glm::angleAxis(glm::radians(10.0f * direction), axes[axis]);
+            EXPECT_LT(DegreesApart(wheel.localRotation(), turn), 0.01f);
+        }
+    }
+}
+
 }  // namespace
